The diagnostics text is meant for the clipboard, but the ends of the log files go into it with any NUL bytes they hold. A log can hold a block of them after a crash or power loss. Clipboard text conventionally ends at the first NUL, so whatever follows, including later logs, can be missing from the paste without any sign. NUL bytes from a log should appear as visible text instead. A long run should be shown compactly with its length, and short runs must not swell the text out of proportion. Logs without NUL bytes should come out as they do today.

diagnostics_text takes each log's tail from log_tail, writes a heading and pushes utf8_lossy(*tail) as the next part. The only cleaning the tail gets at that point is the replacement of invalid UTF-8. A NUL byte is valid UTF-8, the encoding of U+0000, so utf8_lossy has no reason to touch it and it ends up in the returned string. std::string carries it without trouble, so nothing in this function reveals the problem.

The trouble comes with the purpose stated at the top of the file: the text is copied to the clipboard. The plain text formats of the Windows clipboard are NUL-terminated, so a reader normally stops at the first NUL. Logs are a likely source of such bytes, because a file that was extended but not fully written before a power loss can hold a block of zeros. One such block then hides the rest of that log and every log sorted after it, and the person pasting the text gets no hint that anything is missing.

Suppose a tail consists of "start", a line feed, 512 NUL bytes, "again" and a line feed. Today the pushed part has 524 bytes, and a consumer that stops at NUL sees only "start" and its line feed. With the change the part reads "start", a line feed, then "[512 NUL bytes]again" and a line feed, 27 bytes in total. The block is also a useful finding in itself, since it suggests an interrupted write, so I prefer to state its length rather than drop the bytes silently.

A bracketed count for every run would be wrong for scattered NULs. ASCII text stored as UTF-16 has a NUL beside each letter, and a mark of more than ten characters for each would inflate the text many times over. I therefore count only runs of 16 or more. At 16 the mark "[16 NUL bytes]" has 14 characters, and it grows by only one character per extra digit, so it is always shorter than the run it replaces. In a shorter run each NUL becomes one U+FFFD, the same character that utf8_lossy uses for bytes it cannot decode. The four bytes a, NUL, b, NUL thus turn into a, U+FFFD, b, U+FFFD, which takes eight bytes. A NUL never becomes more than three bytes this way.

I considered doing this inside log_tail, but that function returns the raw last bytes of a file, and its tests compare both the content and the size of what it returns. Replacing bytes there would also alter the figure in the heading, which is computed from tail->size(). If the replacement happens where the part is pushed, the heading still describes the bytes taken from the file: a tail of 2048 NULs keeps "(last 2 KB)" above "[2048 NUL bytes]". The comment beside the heading should say so, because the figure and the visible text can now differ noticeably.

The order relative to utf8_lossy matters little, but running the replacement on its result means that the helper works on valid UTF-8 and appends valid UTF-8. In such text a zero byte can only be U+0000, so a bytewise search cannot hit the middle of another character. The helper needs only the standard string functions and utf8_append from the text header that is already included. It can stay local to this source file, so the public declarations are unaffected.

A run at the very end of a tail has no following byte, so find_first_not_of returns npos there, and clamping that to the size gives the right length. Text without any NUL is copied through as it is, and an empty tail stays empty. The brackets add no line feed, so the line structure of the text is the same as before. The byte budget still limits what is read from the files, so a block of zeros at the end of a log continues to use up that log's share.

Tests should pin down a run of 15, which gives 15 replacement characters, and a run of 16, which gives the count. They should also cover a run at the end of a log, a single NUL between letters, and a second log that follows one with NULs. For all of these, the returned text should contain no NUL byte. A heading check on a log made up largely of NULs would fix the rule that the figure refers to the file's bytes.

@@ -2,12 +2,15 @@
  * Builds the diagnostics text that is copied to the clipboard. It starts with three lines: the
  * program version, the Windows version line and the data folder. Then comes the end of each .log
  * file in the log folder, cut to a byte budget that the files share. The file tails keep only
- * whole lines.
+ * whole lines. NUL bytes in them are replaced by visible text, because clipboard text ends at its
+ * first NUL and everything after it would be lost.
  */
 #include "settings/diagnostics.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kovra/base/text.h"
@@ -55,6 +58,38 @@
   return tail;
 }
 
+namespace {
+
+// Runs of at least this many NUL bytes are given as a count. From here on the count in brackets is
+// shorter than the run: "[16 NUL bytes]" has 14 characters.
+constexpr std::size_t kCountedNulRun = 16;
+
+// Replaces the NUL bytes of valid UTF-8 text. A long run, such as a block that was never written
+// before a power loss, becomes "[512 NUL bytes]". In a shorter run each NUL becomes one U+FFFD, so
+// that scattered ones (ASCII stored as UTF-16) do not swell the text with counts.
+std::string mark_nul_bytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t nul = std::min(text.find('\0', pos), text.size());
+    out.append(text.substr(pos, nul - pos));
+    if (nul == text.size()) break;
+    // A run at the very end has no byte after it.
+    const std::size_t end = std::min(text.find_first_not_of('\0', nul), text.size());
+    const std::size_t run = end - nul;
+    if (run >= kCountedNulRun) {
+      out += "[" + std::to_string(run) + " NUL bytes]";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) utf8_append(out, U'\uFFFD');
+    }
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string diagnostics_text(const platform::Path& data_dir, std::size_t budget, const WindowsVersion& version,
                              const platform::Path& log_dir) {
   std::vector<std::string> parts;
@@ -81,9 +116,10 @@
       auto tail = log_tail(path, share);
       if (!tail) continue;
       // The figure is the kept tail's size after the partial first line was dropped, divided by
-      // 1024 and rounded down. A log that cannot be read gets no heading at all.
+      // 1024 and rounded down. It counts the bytes as they are in the file, before NUL bytes are
+      // replaced. A log that cannot be read gets no heading at all.
       parts.push_back("--- " + name + " (last " + std::to_string(tail->size() / 1024) + " KB)");
-      parts.push_back(utf8_lossy(*tail));
+      parts.push_back(mark_nul_bytes(utf8_lossy(*tail)));
     }
   }
 
